Reading a NUMERIC result column from PostgreSQL fails today: both the integer and the floating-point reader throw a StoreError saying that the column is not an integer. PostgreSQL gives this type to SUM over a BIGINT column and to AVG over integer columns, so ordinary aggregates cannot be read without a cast in the SQL.

Both readers should accept NUMERIC. The integer reader must return the exact value, and must refuse fractions, NaN, infinities and values outside 64 bits instead of altering them. The floating-point reader should return the nearest double, and refuse finite values too large for one.

The column readers work on binary results and choose the decoding by the column's type OID. columnInt() has cases for the fixed-size integer types and for booleans, and any other type reaches the default branch, which throws "is not an integer". columnReal() decodes the floating-point types itself and hands everything else to columnInt(), so an unknown type ends in the same error there. NUMERIC is not among the known OIDs, so neither reader can return such a value.

This matters because a query can produce NUMERIC without any table using it. PostgreSQL widens SUM over BIGINT to NUMERIC so that the sum cannot overflow, and AVG over integer columns is NUMERIC as well. The SQL in this program is written once for SQLite and PostgreSQL, and SQLite returns an integer or a double for the same aggregates. A query of that kind therefore works on one engine and throws on the other when its result is read. I have not established that a query in the program does this today, but it is an easy trap for the next one.

One alternative is to put a cast into each such query. That leaves the difference between the engines to whoever writes the SQL, and the mistake shows up only when the query runs against PostgreSQL. Another is to ask for text results, but the existing readers depend on the binary form. Decoding one more type where the others are decoded is the smaller step, and callers keep using the same two methods.

The binary form of NUMERIC differs from the other numbers because its length varies. It begins with four 16-bit fields: the number of digits, the weight of the first digit, the sign, and the display scale. The digits follow, each also 16 bits wide and holding a value from 0 to 9999. Digit i stands for its value times 10000 to the power of weight minus i. The display scale only says how many decimals to print, so I can leave it unread.

I want one function, numericParts(), to take this form apart, and two small functions on top of it for the two target types. numericParts() compares the length of the value with the digit count before it reads any digit. The comment above columnInt() already warns that a wrong case could read past the value, and here the count comes from the data, so the check belongs in the parser. A length that does not match throws a StoreError.

For the integer I do not want to go through a double, because a double cannot hold all 64-bit integers and a large sum would change silently. numericToInt() instead accumulates the base 10000 digits in a qint64. It does so with negative totals, because the lowest qint64 has no positive counterpart. The limit is the lowest value for a negative number and minus the highest value for a positive one, and each step is checked before the multiplication, so the signed arithmetic cannot overflow.

Take a SUM over a BIGINT column that comes to 120005. It arrives with the digits 12 and 5 and the weight 1. With the present code, columnInt(0) finds no case for the type and throws "column 0 is not an integer". With the new case the total goes from 0 to -12 and then to -120005, and the sign turns the result into 120005.

PostgreSQL leaves out trailing zero digits, which is easy to miss. The value 30000 arrives as the single digit 3 with the weight 1, not as 3 followed by 0. The loop therefore runs up to the weight and not up to the number of digits, and it takes 0 for a digit that was not sent. Zero itself has no digits at all, and the loop then yields 0.

A fraction needs a decision. Truncating 12.5 to 12 would be convenient for some averages, but columnInt() already throws for a floating-point column, and quietly dropping part of a value is worse than an error. So any nonzero digit beyond the weight throws, and so does a sign field that marks NaN or an infinity. The message says that the column does not hold a whole number, because here the fault lies in the value and not in the column's type. A whole number outside the range of qint64 gets its own message.

For the double, multiplying and adding powers of 10000 would round at several steps and could miss the nearest value. numericToReal() writes the digits as one long integer with an exponent and lets std::strtod() do the conversion. The text contains no decimal point, so the decimal separator of the process locale does not matter.

An average of 12.5 shows this path. Its digits are 12 and 5000 and its weight is 0. Today columnReal(0) falls through to columnInt(0) and throws the same "is not an integer" error, which is odd to read from a method that returns a double. With the new case the text is "00125000e-4", which converts to 12.5. Calling columnInt(0) on this value still throws, now because it is not a whole number.

NaN and the infinities have direct equivalents in a double, so numericToReal() returns those. A finite NUMERIC can be far larger than the largest double, and std::strtod() then gives an infinity. I prefer to throw in that case, because the infinity would be indistinguishable from one that was really stored. A value too close to zero for a double simply becomes zero or a very small number, which is ordinary rounding.

NULL needs nothing new. Both readers look for an empty value before they look at the type, so a SUM over no rows, which is NULL, gives 0 or 0.0 as for the other types. The new cases sit beside the existing ones and change none of them, so the effect a caller can notice is that NUMERIC columns return values, or throw with a more specific message. Nothing in the interface has to change.

Tests against a server should read 120005, 30000, 0 and a negative sum through columnInt(), along with both ends of the 64-bit range cast to NUMERIC. One step beyond either end has to throw, as do 12.5 and NaN. For columnReal() they should pin down 12.5, a value below one such as 0.0001, NaN, and a number like 1e400 cast to NUMERIC, which must throw. The value 0.0001 is useful because its weight is negative, so it shows that the exponent is computed correctly.

@@ -17,7 +17,9 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qel::backend {
 
@@ -34,6 +36,20 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kVarcharOid = 1043;
+constexpr Oid kNumericOid = 1700;
+
+// The binary form of NUMERIC: four 16-bit fields (digit count, weight, sign, display scale), then
+// the digits, 16 bits each and in base 10000.
+constexpr int kNumericHeaderSize = 8;
+constexpr int kNumericBase = 10000;
+constexpr int kNumericDecimalsPerDigit = 4;
+
+// The values of the sign field, which also marks NaN and the infinities.
+constexpr quint16 kNumericPositive = 0x0000;
+constexpr quint16 kNumericNegative = 0x4000;
+constexpr quint16 kNumericNaN = 0xC000;
+constexpr quint16 kNumericPositiveInfinity = 0xD000;
+constexpr quint16 kNumericNegativeInfinity = 0xF000;
 
 // The SQLSTATE for a broken unique constraint, which PostgreSQL also reports for a duplicate
 // primary key.
@@ -108,6 +124,93 @@
     // Longest first, so that a password containing another is replaced whole.
     std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return all;
+}
+
+// A NUMERIC value taken apart. Digit i stands for digits[i] * 10000^(weight - i): 12345.5 has the
+// digits 1, 2345 and 5000 and the weight 1. Zero digits at the end are not sent, so 30000 has the
+// single digit 3 and the weight 1.
+struct NumericParts {
+    quint16 sign = kNumericPositive;
+    int weight = 0;
+    std::vector<int> digits;
+};
+
+// The length is compared with the digit count first, so that no digit is read past the value.
+NumericParts numericParts(QByteArrayView bytes, int column) {
+    const auto field = [&](qsizetype index) {
+        return qFromBigEndian<quint16>(bytes.data() + 2 * index);
+    };
+    if (bytes.size() < kNumericHeaderSize
+        || bytes.size() != kNumericHeaderSize + 2 * qsizetype(field(0)))
+        throw StoreError("column " + std::to_string(column) + " holds a malformed numeric value");
+    const int count = field(0);
+    NumericParts parts;
+    parts.weight = qint16(field(1));
+    parts.sign = field(2);
+    // Field 3 is the display scale. It only tells how many decimals to print.
+    parts.digits.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        parts.digits.push_back(field(4 + i));
+    return parts;
+}
+
+// The exact value, or an exception when a qint64 cannot hold it: nothing is rounded or cut off.
+qint64 numericToInt(QByteArrayView bytes, int column) {
+    const NumericParts parts = numericParts(bytes, column);
+    const int count = int(parts.digits.size());
+    const bool negative = parts.sign == kNumericNegative;
+    bool whole = negative || parts.sign == kNumericPositive; // neither NaN nor an infinity
+    // The digits beyond the weight are the fraction.
+    for (int i = 0; i < count; ++i) {
+        if (i > parts.weight && parts.digits[size_t(i)] != 0)
+            whole = false;
+    }
+    if (!whole)
+        throw StoreError("column " + std::to_string(column) + " does not hold a whole number");
+    // The total is kept negative, because the lowest qint64 has no positive counterpart.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (int i = 0; i <= parts.weight; ++i) {
+        const int digit = i < count ? parts.digits[size_t(i)] : 0;
+        // Checked before the multiplication, which must not overflow.
+        if (total < (lowest + digit) / kNumericBase)
+            throw StoreError("column " + std::to_string(column) + " is out of the integer range");
+        total = total * kNumericBase - digit;
+    }
+    return negative ? total : -total;
+}
+
+// The nearest double. A finite value too large for a double throws, so that it cannot be mistaken
+// for a stored infinity.
+double numericToReal(QByteArrayView bytes, int column) {
+    const NumericParts parts = numericParts(bytes, column);
+    switch (parts.sign) {
+    case kNumericPositive:
+    case kNumericNegative:
+        break;
+    case kNumericNaN:
+        return std::numeric_limits<double>::quiet_NaN();
+    case kNumericPositiveInfinity:
+        return std::numeric_limits<double>::infinity();
+    case kNumericNegativeInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        throw StoreError("column " + std::to_string(column) + " holds a malformed numeric value");
+    }
+    if (parts.digits.empty())
+        return 0.0;
+    // 12.5 becomes "00125000e-4". Converting the whole text rounds only once, and without a decimal
+    // point the result does not depend on the locale.
+    QByteArray text(parts.sign == kNumericNegative ? "-" : "");
+    for (const int digit : parts.digits)
+        text += QByteArray::number(digit).rightJustified(kNumericDecimalsPerDigit, '0');
+    const int exponent = kNumericDecimalsPerDigit * (parts.weight + 1 - int(parts.digits.size()));
+    text += 'e' + QByteArray::number(exponent);
+    const double value = std::strtod(text.constData(), nullptr);
+    if (std::isinf(value))
+        throw StoreError("column " + std::to_string(column) + " is out of the double range");
+    return value;
 }
 
 // Notices ("table already exists, skipping") are routine; warnings go to the server's log.
@@ -269,7 +372,9 @@
 
 // run() asks for binary results, in which integers arrive with the highest byte first: the four
 // bytes 0, 0, 1, 0 are 256. The column's type decides how many bytes are read, so a wrong case
-// here would read past the value. NULL returns 0 before the type is looked at.
+// here would read past the value. NUMERIC, which is also the type of SUM() over a BIGINT column,
+// carries its own length and must hold a whole number that fits. NULL returns 0 before the type is
+// looked at.
 qint64 PostgresStatement::columnInt(int column) const {
     const QByteArrayView bytes = cell(column);
     if (bytes.isEmpty())
@@ -283,11 +388,15 @@
         return qFromBigEndian<qint16>(bytes.data());
     case kBoolOid:
         return bytes.front() != 0 ? 1 : 0;
+    case kNumericOid:
+        return numericToInt(bytes, column);
     default:
         throw StoreError("column " + std::to_string(column) + " is not an integer");
     }
 }
 
+// NUMERIC, which is also the type of AVG() over integer columns, is rounded to the nearest double.
+// NULL returns 0.0 before the type is looked at.
 double PostgresStatement::columnReal(int column) const {
     const QByteArrayView bytes = cell(column);
     if (bytes.isEmpty())
@@ -307,6 +416,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    case kNumericOid:
+        // Not left to columnInt(), which refuses fractions.
+        return numericToReal(bytes, column);
     default:
         // Integer columns are accepted too, and columnInt() throws for other types.
         return double(columnInt(column));
